When a handle is closed or its transfer cancelled, the test cache keeps filling blocks for it: it accepts further downloaded data and requests the remaining ranges. A fill should give up with READ_CANCELED once its handle is closing, as real hosts are expected to, so tests can exercise cancellation.

FetchMissing passes the handle to IFetch::Fetch but never looks at its state. Each pass picks the next run of absent blocks, logs the range and fetches it, and Collector::FetchWrite accepts every piece that lies inside the range. The comment on _FS_HANDLE says that anything waiting on behalf of a handle, a cache fill included, should give up once the state reaches HANDLE_STATE_CLOSED. This cache therefore behaves more patiently than a host that follows that rule, and a test cannot see what a cancelled fill does to its caller.

I check the state in two places, because a handle can close between runs or in the middle of one. Before a run is logged, a closing handle ends the fill with READ_CANCELED, so the log holds no range that was never requested. During a download, the collector refuses the piece, and IFetchCallback documents that such a failure aborts the download. Checking only between runs would be simpler, but one long run would then still be downloaded to its end.

Take blocks of 4096 bytes, a size of 12288, and only block 1 present. If the handle closes just after Fetch(0, 4096) has delivered its last piece, the present code goes on to Fetch(8192, 4096). With the check, block 0 is kept as fetched, since its data is complete, and the fill returns READ_CANCELED with one range logged. If the handle instead closes after the first 2048 bytes of block 0, the next piece is accepted today, whereas it will be refused and block 0 will stay absent for a later reader.

A fetcher might ignore the refusal and still return SUCCESS, which would mark zeros as fetched. The collector therefore remembers that it refused data, and FetchMissing checks this after the fetch. If the fetcher returns its own error, that error still reaches the caller. A null handle never counts as closing, and a fill that finds no absent block still succeeds on a closed handle. Tests should pin down both closing moments, the logged ranges, and a successful refetch through an open handle.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Collects one fetch of [base, base + length); data outside it breaks the fetch.
+// True once the file was closed or its transfer cancelled; a null handle is never closing.
+bool IsClosing(const _FS_HANDLE* handle) {
+    return handle != nullptr && handle->IsClosing();
+}
+
+// Collects one fetch of [base, base + length); data outside it breaks the fetch, and so does
+// data that arrives once the handle is closing.
 class Collector : public IFetchCallback {
   public:
     // The buffer starts as zeros, so bytes the fetch never delivers stay zero.
-    Collector(long long base, long long length) : base_(base), data(length, '\0') {}
+    Collector(long long base, long long length, const _FS_HANDLE* handle)
+        : base_(base), handle_(handle), data(length, '\0') {}
 
     AERROR FetchWrite(long long offset, const char* bytes, long size, long* written) override {
         // Example with base 4096 and length 100: a piece at offset 4090, or one of 101 bytes at
@@ -26,13 +33,19 @@
         if (size < 0 || offset < base_ ||
             offset - base_ + size > static_cast<long long>(data.size()))
             return INVALID_PARAMETER;
+        if (IsClosing(handle_)) {
+            refused = true;
+            return READ_CANCELED;
+        }
         data.replace(offset - base_, size, bytes, size);
         if (written != nullptr) *written = size;
         return SUCCESS;
     }
 
     const long long base_;
+    const _FS_HANDLE* const handle_;
     std::string data;
+    bool refused = false;  // a piece came after the handle began closing
 };
 
 }  // namespace
@@ -77,6 +90,8 @@
             while (b < last && blocks_[b] != kAbsent)
                 ++b;
             if (b >= last) return SUCCESS;
+            // Checked before the range is logged, so the log holds only ranges really asked for.
+            if (IsClosing(handle.get())) return READ_CANCELED;
             const long long runStart = b;
             while (b < last && blocks_[b] == kAbsent)
                 ++b;
@@ -90,10 +105,12 @@
             std::lock_guard<std::mutex> lock(fetches_->mu);
             fetches_->ranges.emplace_back(offset, end - offset);
         }
-        Collector collector(offset, end - offset);
+        Collector collector(offset, end - offset, handle.get());
         const AERROR rc = fetch->Fetch(offset, end - offset, handle, &collector);
         // Stops at the first failure; runs fetched earlier keep their data.
         if (rc != SUCCESS) return rc;
+        // A fetcher may ignore the refusal; its incomplete data must not count as fetched.
+        if (collector.refused) return READ_CANCELED;
         // Only blocks still absent take the data: one written meanwhile keeps
         // the local data.
         std::lock_guard<std::mutex> lock(mu_);
